The "Problematic file" warning gives the channel count found and the count the script expects, but it does not say which file it means. A script can run on several files in turn, so the user has to choose between "Cancel Script" and "Continue Anyway" without knowing. Show the file's name in the window, with long names kept inside it. With no file open, the window should stay as it is.

buildWarningWindow opens window 25 with the title "Problematic file" and prints two lines, the number of channels found and the number InitialNumberOfScriptOperationChannels holds. For a file with 6 channels and a script expecting 4, the user reads "wrong number of channels ( 6 ) " and "for this script (expecting 4 ) ". Nothing here identifies the file. DOSCRIPT runs the script on the file in use and then on each file its steps open, so the question can concern a file the user did not just pick by hand. The name is already at hand in FileName[TheFileInUse].

I could append the name to the window title, but a title bar has little room and is easy to overlook. WidenWindowTo could make room for any name, but a very long one would stretch the window far beyond the stripes, icons and buttons, which are laid out for a width of 371 pixels. I prefer a line of its own under the two counts, in size 12, with the name shortened when it does not fit. The count lines keep their places at y 96 and 120. The second one leaves only 20 pixels above the buttons, so the window grows by 24 pixels and the buttons move down by the same amount, from 140–160 to 164–184. The name's base line is then at 140.

The name is read only when slotIsOpen(TheFileInUse) holds. Otherwise it is empty, the extra height is 0, no name line is printed, and the window and buttons have the same coordinates as now. An open file whose name is empty takes the same path, which is better than a bare "File: " label.

Shortening removes characters from the middle, because the start of a file name and its number or extension at the end are what tell similar recordings apart. Suppose "abcdefghij" is too wide: the first attempt is "abcd...ghij", the next is "abc...hij", and so on until rt::stringWidth says it fits. A name that already fits, such as "trial_07.dat", is printed whole as "File: trial_07.dat". Names are UTF-8, so both cut positions have to skip continuation bytes, or an accented letter could be split into invalid text. The loop also has to stop when nothing of the name remains. The label's own width is subtracted from the 290 pixels available, so that the line beginning at x 64 ends by x 354, inside the window.

The button numbers and titles stay the same, so a scripted click on button 1 still cancels. A test should open a file with a name, raise the warning and check that the buttons' top is 164, and then check that it is 140 with no file open. A long name with accented letters is worth viewing in a saved window image, since the shortening depends on the font's measurements.

@@ -31,8 +31,29 @@
 
 bool blockSelected() { return slotIsOpen(TheFileInUse) && FileSHORTS[TheFileInUse][kBlockStateWord] == 2; }
 
+// `text` as the current font draws it within `width` pixels: too wide, it loses characters from
+// its middle, where "..." stands for them (a file name's start and end tell the most).
+std::string cutToWidth(const std::string& text, int width) {
+  if (rt::stringWidth(text) <= width) return text;
+  // The later bytes of a UTF-8 character: no cut falls before one.
+  const auto continues = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t head = text.size() / 2, tail = head;
+  std::string cut;
+  do {
+    if (head > 0) --head;
+    while (head > 0 && continues(head)) --head;
+    if (tail < text.size()) ++tail;
+    while (continues(tail)) ++tail;
+    cut = text.substr(0, head) + "..." + text.substr(tail);
+  } while (rt::stringWidth(cut) > width && (head > 0 || tail < text.size()));
+  return cut;
+}
+
 void buildWarningWindow(int16_t channels) {
-  BuildWINDOW(kWarningWindow, "Problematic file", 50, 100, 421, 286, 262);
+  const std::string name = slotIsOpen(TheFileInUse) ? FileName[TheFileInUse] : std::string();
+  // The line that names the file takes its height above the buttons.
+  const int nameRoom = name.empty() ? 0 : 24;
+  BuildWINDOW(kWarningWindow, "Problematic file", 50, 100, 421, int16_t(286 + nameRoom), 262);
   WARNINGSTRIPES(1, 10, 33, 8);
   DrawIcon(128, 18, 64);
   DrawIcon(129, 318, 64);
@@ -48,8 +69,14 @@
   rt::foreColor(RGBblack);
   PrintAt(64, 96, "wrong number of channels (" + rt::PSstrLong(channels) + " ) ");
   PrintAt(64, 120, "for this script (expecting" + rt::PSstrLong(InitialNumberOfScriptOperationChannels) + " ) ");
-  rt::FBButton(kCancelScript, 1, "Cancel Script", {30, 140, 150, 160}, 1);
-  rt::FBButton(kContinueAnyway, 1, "Continue Anyway", {186, 140, 326, 160}, 1);
+  if (!name.empty()) {
+    const std::string label = "File: ";
+    SetTextStyle(KestrixFont, 12, 0);
+    PrintAt(64, 140, label + cutToWidth(name, 290 - rt::stringWidth(label)));
+  }
+  const int top = 140 + nameRoom, bottom = 160 + nameRoom;
+  rt::FBButton(kCancelScript, 1, "Cancel Script", {30, top, 150, bottom}, 1);
+  rt::FBButton(kContinueAnyway, 1, "Continue Anyway", {186, top, 326, bottom}, 1);
 }
 
 void flashRequestLines(bool red) {
